When a settings menu button opens a menu with no check mark, with several, or with no options at all, nothing records why. A selection missing from the options looks the same on screen as one stored under another type. Developers should be able to turn on debug output that explains these openings, including the types involved. Default output and the menu itself must stay as they are.

popUp() copies m_options and adds one item per option, with no diagnostic output before it starts. The button's contract is that an item is checked when its option equals the selection under QVariant equality. If no option is equal, the menu opens without a check mark. If the list holds equal duplicates, several items are checked. If the list is empty, the loop adds nothing. A developer can notice each of these results but gets no hint about the cause.

The hardest case to see is a type mismatch. Take a selection that is the QString "1" and options that are the ints 1 and 2, with labels that come from toString(). The button shows "1" and the menu offers "1" and "2", yet nothing is checked, because Qt 6 does not convert a string to a number when it compares two variants. Today this opening prints nothing. With debug output on, it reports that the selection "1" of type QString equals none of 2 options, of types "int". That is why I include type names and not just the label. If the selection is "c" and the options are "a" and "b", both sides report QString, which points to a missing option instead.

I make these debug messages, not warnings. A selection outside the options is a state the button tolerates, so a warning at each opening would be noise for a caller that does this on purpose. The logging category starts at QtInfoMsg, which leaves debug off until a logging rule enables it. Reporting from setSelection() or setOptions() would be the obvious alternative, but a caller that replaces both would probably pass through a short mismatch between the two calls. At popUp() the pair is the one the user is about to see, and the local copy of the options is exactly the list the loop uses.

The helper returns at once when debug is disabled, so an ordinary opening pays for no extra comparisons and builds no list of types. An empty list gets its own message, since "equals none of 0 options" would hide the real cause. Exactly one match prints nothing, which keeps the enabled output limited to the unusual openings. The label comes from button->text(), so the caller's label function is not run again for the sake of logging. Streaming the button itself adds its class and address, and its object name if it has one, which helps when a pane holds several of these buttons.

A test should enable the category with a filter rule and match the message by pattern, because the address varies. It should cover an absent selection, the string and int mismatch, an empty list, and duplicates: selection "a" with options "a", "a" and "b" reports 2 of 3 options. It should also pin down silence for a single match, and silence in all of these cases while debug is off.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -38,6 +39,36 @@
 constexpr int kMenuGap = 2;
 constexpr int kHoverMs = 100;
 const QString kChevron = QStringLiteral("chevron.up.chevron.down");
+
+// Debug output is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="vontel.kit.menubutton.debug=true".
+Q_LOGGING_CATEGORY(lcMenuButton, "vontel.kit.menubutton", QtInfoMsg)
+
+// Tells why a menu opens without a check mark or with several; one check mark is the usual case and
+// is not reported. The types are named because values that look alike are unequal when, say, one is
+// a string and the other a number.
+void logCheckMarks(const SettingsMenuButton* button, const QList<QVariant>& options) {
+    if (!lcMenuButton().isDebugEnabled())
+        return;
+    if (options.isEmpty()) {
+        qCDebug(lcMenuButton) << button << "opens without options, showing" << button->text();
+        return;
+    }
+    const QVariant selection = button->selection();
+    const qsizetype checked = options.count(selection);
+    if (checked == 0) {
+        QStringList types;
+        for (const QVariant& option : options)
+            types.append(QString::fromUtf8(option.typeName()));
+        types.removeDuplicates();
+        qCDebug(lcMenuButton) << button << "opens with nothing checked: the selection" << button->text() << "of type"
+                              << selection.typeName() << "equals none of" << options.size() << "options, of types"
+                              << types.join(QStringLiteral(", "));
+    } else if (checked > 1) {
+        qCDebug(lcMenuButton) << button << "opens with several checked: the selection" << button->text() << "equals"
+                              << checked << "of" << options.size() << "options";
+    }
+}
 
 // A pop-up button named by what it sets (the title of its row) and described by the option it
 // shows, as a screen reader reads a name and then the rest; its open menu is its child.
@@ -164,6 +195,7 @@
     menu->setMinimumWidth(width());
     // The pick applies to the options of this moment, whatever happens to the list later.
     const QList<QVariant> options = m_options;
+    logCheckMarks(this, options);
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QVariant& option = options.at(i);
         QAction* item = menu->addAction(menuItemText(labelOf(option)));
